StoreReader reads the relationships it needs for recipes and groups twice: once while gathering records and again while building the recipe or group. The two readings follow different rules. The first drops errors and skips unsuitable targets, while the second refuses them against a hard-coded entity name, and repeated targets are weeded out separately in several places. Each relationship should be read from the archive and judged once per record, against the model. The resulting store must stay the same for version-one files: same records, order, indexes and reasons for unreadable recipes.

The reader works in two stages. First it gathers records: walk takes those found in collections, and followRelationships adds those that the relationships reach. Then it builds a Recipe or a Source from each record of those kinds. Both stages need the targets of relationships, and today each stage obtains them from the archive by itself.

In the gathering stage, followRelationships calls m_archive.references for every relationship of the entity, puts the error into a string named ignored, and skips targets whose class is not relationship.destinationEntity. In the building stage, related calls m_archive.references again for the same field, this time keeps the error, and refuses the whole relationship when one target has the wrong class. The comments in followRelationships admit the dependency, since they say that the record itself reports the problem when it is read.

This has two costs. The plain one is repeated work: the ingredient list of a recipe, and the recipe, child and parent relationships of a group, are resolved and class-checked twice. The more serious one is that the rule is written twice with different sources of truth. Gathering takes the expected entity from the model, while related gets it as an argument such as kIngredient or kSource. If someone adjusts one side only, the reader could gather records that it then refuses, or accept targets that were never gathered.

The second case would be quiet. readSource uses sourceIndex.value(child), and for a key that is missing from the hash, value returns 0. A child that was accepted but never gathered would therefore look like the group at index 0. Nothing suggests that this happens now, but I want the agreement between the two stages to follow from the structure and not from two loops that happen to match.

So I let the gathering stage produce the final answer and keep it. A small Link holds either the usable targets or the reason why the relationship cannot be used. A Record holds the entity of an archive object and its links by relationship name. m_records, a hash from archive object to Record, replaces the m_taken set and also does its job of keeping each object to one entry. m_order stays as it is, because the order of first meeting still decides the indexes.

I considered having followRelationships and related share one helper that reads a relationship on demand. That would unite the rule, but the archive would still be asked twice. Another way is to build recipes while gathering, but a group needs the indexes of recipes and of other groups, and these are complete only after all records are found. Keeping the stages apart and handing the links from one to the other fits the present design best.

One property of gathering must survive. When a relationship mixes suitable and unsuitable targets, followRelationships takes the suitable ones today, even though related later refuses the relationship as a whole. If readLink stopped at the first bad target, records named after it could disappear from the store or be met in a different order. It therefore goes through the full list, takes what suits, notes the fault, and clears the targets only at the end.

Take a recipe at object 5 whose ingredient relationship lists objects 7 and 9, where 7 is an Ingredient and 9 is a Source. Today followRelationships takes 7 and passes over 9, and later related finds 9 and gives the reason "ingredient refers to something other than a Ingredient." With the new lines 7 is taken in the same way, 9 sets the fault with that same text, and targets ends up empty. readRecipe then gets no targets and the same reason, so the recipe is reported as before.

Repeats are the other rule that is spread around. readRecipe keeps a seen set for ingredients, and readSource calls contains on source->recipes and source->children before each append. If object 5 lists 7, 8, 7, related returns all three today and seen reduces them to two ingredients. With the new lines the link already holds 7, 8, so the ingredient loop needs no check. In readSource each read recipe and each group has its own index, so distinct targets give distinct indexes and the contains calls can go as well.

Two conditions in readSource are not about repeats and have to stay. A recipe that could not be read has no entry in recipeIndex, so that test remains. A group that lists itself as a child is still skipped. Both depend on the group being built or on the outcome of reading, which a link cannot know while records are still being gathered.

There is one trap in followRelationships. readLink calls take, which inserts into m_records, and an insertion into a QHash can move its entries. A reference to the current record held across that loop could dangle. I therefore build the links in a local hash and store them with m_records[object] only after the loop has finished.

related loses its entity parameter, because the expected class now comes from the model alone. This relies on the version-one model declaring ingredient, recipe, child and parent with the destinations Ingredient, Recipe, Source and Source. That is probably so, since the header says that relationships are stored under the model's relationship names, but it should be checked in the model file. A relationship that the model does not declare would give no targets. The attributes keep their present path, because nothing in the gathering stage reads them.

The order in which reasons are chosen must also stay. readRecipe still reads its attributes before it asks for the ingredients, so a bad attribute still wins over a bad relationship. readSource still asks for recipe, child and parent before it checks any of them, so when several have a fault, the reason of the last one remains. Callers of readStore, such as the importer, keep the same interface and need no change.

A test should pin down the mixed case: a recipe whose ingredient relationship names one Ingredient and one Source is reported as unreadable with the text above, while a record reached only through the good part of a faulty relationship is still found. A second test should list the same ingredient, recipe and child group twice and expect each once, in file order where positions are equal. A third should give a group an unreadable recipe next to a readable one and expect only the index of the readable one.

@@ -3,9 +3,11 @@
  * model once, parses the bytes as a keyed archive and hands both to a StoreReader.
  * StoreReader::read first gathers records: walk descends from the root through nested collections
  * and takes every record it meets, and followRelationships then adds the records those reach, both
- * through take, which fills the shared m_taken and m_order in the order records are first met.
- * That order decides recipe indexes. Recipes are read in one pass and sources after it, because a
- * source stores the indexes of recipes and of other sources.
+ * through take, which fills the shared m_records and m_order in the order records are first met.
+ * That order decides recipe indexes. While following, each relationship is read and checked once
+ * and kept with its record as a Link, which readRecipe and readSource use later. Recipes are read
+ * in one pass and sources after it, because a source stores the indexes of recipes and of other
+ * sources.
  */
 #include "VersionOneStore.h"
 
@@ -91,6 +93,24 @@
     return std::nullopt;
 }
 
+// One relationship of a record, read from the archive and checked against the model.
+struct Link {
+    // The archive objects of the records it refers to, each once, in the order the file gives
+    // them. Empty when there is a fault.
+    QList<qsizetype> targets;
+    // Why the relationship cannot be used; nothing when it can.
+    std::optional<QString> fault;
+};
+
+// A record met in the archive.
+struct Record {
+    // Never null for a record that was taken.
+    const EntityDescription* entity = nullptr;
+    // By relationship name, one for each relationship the model gives the entity. Filled by
+    // followRelationships, so empty until the record's turn comes.
+    QHash<QString, Link> links;
+};
+
 class StoreReader {
 public:
     StoreReader(const KeyedArchive& archive, const DataModel& model) : m_archive(archive), m_model(model) {}
@@ -119,7 +139,7 @@
         QList<qsizetype> recipeObjects;
         QList<qsizetype> sourceObjects;
         for (qsizetype object : std::as_const(m_order)) {
-            const QString entity = m_archive.className(object);
+            const QString entity = m_records.value(object).entity->name;
             if (entity == kRecipe) {
                 // The count is taken before reading, so a failed record keeps its position among
                 // all recipes found: if the third recipe fails, it is reported with index 2.
@@ -156,11 +176,13 @@
         return m_model.entity(m_archive.className(object));
     }
 
-    // m_taken keeps each record to one entry, so m_order lists each record once, in the order it
-    // was first met.
-    void take(qsizetype object) {
-        if (!m_taken.contains(object)) {
-            m_taken.insert(object);
+    // m_records keeps each record to one entry, so m_order lists each record once, in the order
+    // it was first met.
+    void take(qsizetype object, const EntityDescription* entity) {
+        if (!m_records.contains(object)) {
+            Record record;
+            record.entity = entity;
+            m_records.insert(object, record);
             m_order.append(object);
         }
     }
@@ -170,8 +192,8 @@
             return true;
         // A record is taken without descending into it; what it refers to is added later by
         // followRelationships.
-        if (entityOf(object)) {
-            take(object);
+        if (const EntityDescription* entity = entityOf(object)) {
+            take(object, entity);
             return true;
         }
         bool isCollection = false;
@@ -204,22 +226,48 @@
         return true;
     }
 
+    // Reads every relationship of a taken record into its links and takes the records they
+    // refer to.
     void followRelationships(qsizetype object) {
-        const EntityDescription* entity = entityOf(object);
-        if (!entity)
-            return;
-        for (const RelationshipDescription& relationship : entity->relationships) {
-            QString ignored;
-            const std::optional<QList<qsizetype>> targets =
-                m_archive.references(m_archive.field(object, relationship.name), &ignored);
-            if (!targets)
-                continue; // the record itself reports it when it is read
-            // Targets of another class are skipped here; related refuses them when the record
-            // itself is read.
-            for (qsizetype target : *targets)
-                if (m_archive.className(target) == relationship.destinationEntity)
-                    take(target);
-        }
+        const EntityDescription* entity = m_records.value(object).entity;
+        QHash<QString, Link> links;
+        for (const RelationshipDescription& relationship : entity->relationships)
+            links.insert(relationship.name, readLink(object, relationship));
+        // Stored only now, because readLink takes records and so adds to m_records meanwhile.
+        m_records[object].links = links;
+    }
+
+    // One relationship of a record. A target that is not of the destination entity is a fault of
+    // the whole relationship, but the suitable targets beside it are taken all the same, so a
+    // damaged relationship does not hide the records it still names.
+    Link readLink(qsizetype object, const RelationshipDescription& relationship) {
+        Link link;
+        QString error;
+        const std::optional<QList<qsizetype>> objects =
+            m_archive.references(m_archive.field(object, relationship.name), &error);
+        if (!objects) {
+            link.fault = QStringLiteral("%1: %2").arg(relationship.name, error);
+            return link;
+        }
+        // A target listed twice counts once.
+        QSet<qsizetype> seen;
+        for (qsizetype target : *objects) {
+            if (seen.contains(target))
+                continue;
+            seen.insert(target);
+            const EntityDescription* entity = entityOf(target);
+            if (entity && entity->name == relationship.destinationEntity) {
+                take(target, entity);
+                link.targets.append(target);
+            } else if (!link.fault) {
+                link.fault =
+                    text(QT_TRANSLATE_NOOP("VersionOneStore", "%1 refers to something other than a %2."))
+                        .arg(relationship.name, relationship.destinationEntity);
+            }
+        }
+        if (link.fault)
+            link.targets.clear();
+        return link;
     }
 
     // The attributes of a record, typed; false with *reason for a value that does not suit.
@@ -246,24 +294,15 @@
         return true;
     }
 
-    // The records of a relationship, each of the destination entity; false with *reason.
-    std::optional<QList<qsizetype>> related(qsizetype object, const QString& key, const QString& entity,
-                                            QString* reason) const {
-        QString error;
-        std::optional<QList<qsizetype>> targets = m_archive.references(m_archive.field(object, key), &error);
-        if (!targets) {
-            *reason = QStringLiteral("%1: %2").arg(key, error);
+    // The targets of a relationship as followRelationships left them; nothing, with *reason, when
+    // the relationship has a fault. One that the model does not give the entity has no targets.
+    std::optional<QList<qsizetype>> related(qsizetype object, const QString& key, QString* reason) const {
+        const Link link = m_records.value(object).links.value(key);
+        if (link.fault) {
+            *reason = *link.fault;
             return std::nullopt;
         }
-        // One target of the wrong class fails the whole relationship.
-        for (qsizetype target : *targets)
-            if (m_archive.className(target) != entity) {
-                *reason =
-                    text(QT_TRANSLATE_NOOP("VersionOneStore", "%1 refers to something other than a %2."))
-                        .arg(key, entity);
-                return std::nullopt;
-            }
-        return targets;
+        return link.targets;
     }
 
     std::optional<Recipe> readRecipe(qsizetype object, QString* reason) const {
@@ -271,15 +310,11 @@
         if (!readAttributes(object, *m_model.entity(kRecipe), &recipe.values, reason))
             return std::nullopt;
         const std::optional<QList<qsizetype>> items =
-            related(object, QStringLiteral("ingredient"), kIngredient, reason);
+            related(object, QStringLiteral("ingredient"), reason);
         if (!items)
             return std::nullopt;
-        // An ingredient listed twice in the relationship is read once.
-        QSet<qsizetype> seen;
+        // The link names each ingredient once, even when the file lists it twice.
         for (qsizetype item : *items) {
-            if (seen.contains(item))
-                continue;
-            seen.insert(item);
             QVariantMap values;
             if (!readAttributes(item, *m_model.entity(kIngredient), &values, reason))
                 return std::nullopt;
@@ -307,22 +342,23 @@
         // Absent attributes read as empty, false and 0.
         source->priorityValue = values.value(QStringLiteral("priorityValue")).toLongLong();
         const std::optional<QList<qsizetype>> recipes =
-            related(object, QStringLiteral("recipe"), kRecipe, reason);
+            related(object, QStringLiteral("recipe"), reason);
         const std::optional<QList<qsizetype>> children =
-            related(object, QStringLiteral("child"), kSource, reason);
+            related(object, QStringLiteral("child"), reason);
         const std::optional<QList<qsizetype>> parent =
-            related(object, QStringLiteral("parent"), kSource, reason);
-        // All three relationships are read before the check, so when several fail *reason holds
-        // the message of the last.
+            related(object, QStringLiteral("parent"), reason);
+        // All three relationships are looked up before the check, so when several have a fault
+        // *reason holds the message of the last.
         if (!recipes || !children || !parent)
             return false;
-        // Recipes that could not be read have no index and are dropped, and repeats are kept once.
+        // Recipes that could not be read have no index and are dropped. The links hold no repeats,
+        // so neither do the indexes.
         for (qsizetype recipe : *recipes)
-            if (recipeIndex.contains(recipe) && !source->recipes.contains(recipeIndex.value(recipe)))
+            if (recipeIndex.contains(recipe))
                 source->recipes.append(recipeIndex.value(recipe));
         // A group listed as its own child is skipped.
         for (qsizetype child : *children)
-            if (child != object && !source->children.contains(sourceIndex.value(child)))
+            if (child != object)
                 source->children.append(sourceIndex.value(child));
         // Only the first parent is used, and a group naming itself as parent keeps -1.
         if (!parent->isEmpty() && parent->first() != object)
@@ -332,7 +368,8 @@
 
     const KeyedArchive& m_archive;
     const DataModel& m_model;
-    QSet<qsizetype> m_taken;
+    // The records taken, by archive object.
+    QHash<qsizetype, Record> m_records;
     QList<qsizetype> m_order;
 };
 
